The text cursor tests mostly check only that a cell has some ink in it, so a wrong letter in the right cell still passes. The check that claims there is no scrolling on the last row cannot detect scrolling either, because it overwrites the row where scrolled text would show up.

Let the raster text tests read characters back off the screen. Use that so the cursor, wrapping, last-row and refused-locate checks state which text stands where, including the blanks around it. A failure should then show the text that was found.

The cursor checks compare cells against `kBlank` and stop there. The tuple of three booleans says that row 3, column 7, row 4, column 1 and row 3, column 1 are inked, while the comment above it makes a stronger claim: c followed ab, d went to the new line and y wrapped. If `print_text` put a d where the c belongs, all three booleans would still be true. The same holds for the z at row 50, column 80, where any ink at all satisfies the check.

The last-row check has a worse problem. It prints p with a new line on row 50, then q, and then prints another q on row 49 in order to compare the two cells. Suppose the screen did scroll. The p would move up to row 49 and q would land on row 50, column 1. The test then writes q over that p, both cells hold q, and the comparison passes. The message says "no scrolling", but the one piece of evidence for scrolling is erased just before the check.

What the tests need is a way to turn cells back into characters. I make `RasterText` a class derived from `Screen` instead of an alias for it. Its `SetUp` prints each character from space to `~` at (1, 1) and stores the resulting `Rows` in a map. A `text_at` member then looks up a run of cells and returns a string. The map relies on every glyph being different, and the comment on the glyph test states that this is one of the things it checks, so a collision in the font should be reported there.

I could write out more glyph pictures as literals, but that ties the cursor tests to the shape of each letter and makes them hard to read. A free helper that prints a reference glyph on demand is shorter, but it moves the text cursor and overwrites a cell in the middle of a test, which is exactly the flaw in the present last-row check. Learning the glyphs before the test body starts keeps reading free of side effects, and `text_at` can be `const`.

Learning does leave a glyph on the screen and moves the cursor, so `SetUp` calls `Screen::SetUp` a second time. The header says that a new mode starts black and unclipped, with the text cursor at (1, 1), so each test still begins from a fresh screen. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the base `SetUp` only returns from that function, and the derived one would otherwise carry on without a screen.

A cell that matches no known glyph has to be visible in the result, not silently become a space. `text_at` returns `'\x7F'` for it, which lies outside the learned range and so can never equal an expected letter. Space itself is learned along with the rest, so blank cells read as spaces and the expected strings can cover the cells around the text as well.

For the wrapping case, row 3 now has to read `"y   abc "` from column 1: y wrapped to the first column, ab starts at column 5 and c follows at column 7. With a stray d in place of c, the present tuple is still three times true, while the new comparison fails and prints `"y   abd "` beside the expected text. I also check the x at row 2, column 80, which nothing in the present tuple looks at, and that d stands alone in the first eight cells of row 4.

For the last row, I drop the second q and read both rows as they stand. Row 50 must start with q followed by seven blanks, and the first eight cells of row 49 must be blank. A scrolling implementation would leave `"p       "` on row 49 and fail there. The old comparison loses nothing, since q is now matched against its learned glyph. With the tuple gone, `<tuple>` gives way to `<map>` in the includes.

@@ -1,6 +1,6 @@
 // Text: the font, the text cursor, wrapping, and text ignoring the view.
+#include <map>
 #include <set>
-#include <tuple>
 
 #include "test_support.hpp"
 
@@ -8,7 +8,6 @@
 namespace {
 
 using namespace raster;
-using RasterText = Screen;
 
 const Rows kBlank(8, "........");
 
@@ -16,6 +15,32 @@
 Rows cell(int row, int column) {
   return Screen::picture((column - 1) * 8, (row - 1) * 8, 8, 8);
 }
+
+// Knows the printable characters by their glyphs, so that tests can read text off the screen.
+class RasterText : public Screen {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Screen::SetUp());
+    for (char c = ' '; c <= '~'; ++c) {
+      ASSERT_EQ(text_locate(1, 1), 0);
+      ASSERT_EQ(print_text(std::string(1, c), false), 0);
+      characters_[cell(1, 1)] = c;
+    }
+    ASSERT_NO_FATAL_FAILURE(Screen::SetUp());  // black again, the text cursor at (1, 1)
+  }
+  // The characters in length cells from (row, column) on; '\x7F' for an unknown glyph.
+  std::string text_at(int row, int column, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const auto known = characters_.find(cell(row, column + i));
+      text += known == characters_.end() ? '\x7F' : known->second;
+    }
+    return text;
+  }
+
+ private:
+  std::map<Rows, char> characters_;
+};
 
 // Every printable character has an inked glyph of its own, white on black over whatever was
 // in its cell; the others show as blanks.
@@ -42,14 +67,14 @@
   ASSERT_EQ(text_locate(2, 80), 0);
   ASSERT_EQ(print_text("xy", false), 0);
   // c followed ab on row 3; the new line took d to row 4, column 1; y wrapped past column 80.
-  EXPECT_EQ(std::tuple(cell(3, 7) != kBlank, cell(4, 1) != kBlank, cell(3, 1) != kBlank),
-            std::tuple(true, true, true));
+  EXPECT_EQ(text_at(2, 80, 1), "x");
+  EXPECT_EQ(text_at(3, 1, 8), "y   abc ");
+  EXPECT_EQ(text_at(4, 1, 8), "d       ");
   ASSERT_EQ(text_locate(50, 1), 0);
   ASSERT_EQ(print_text("p", true), 0);
   ASSERT_EQ(print_text("q", false), 0);
-  ASSERT_EQ(text_locate(49, 1), 0);
-  ASSERT_EQ(print_text("q", false), 0);
-  EXPECT_EQ(cell(50, 1), cell(49, 1)) << "q went to row 50, column 1: no scrolling";
+  EXPECT_EQ(text_at(50, 1, 8), "q       ") << "q went to row 50, column 1";
+  EXPECT_EQ(text_at(49, 1, 8), std::string(8, ' ')) << "no scrolling";
 }
 
 TEST_F(RasterText, LocateRefusesCellsOffTheGridAndTextIgnoresTheView) {
@@ -58,7 +83,7 @@
   for (const auto& [row, column] : {std::pair{0, 1}, {51, 1}, {1, 81}, {1, 0}})
     EXPECT_NE(text_locate(row, column), 0) << row << "," << column;
   ASSERT_EQ(print_text("z", false), 0);
-  EXPECT_NE(cell(50, 80), kBlank) << "refused calls keep the cursor";
+  EXPECT_EQ(text_at(50, 80, 1), "z") << "refused calls keep the cursor";
   EXPECT_TRUE(std::equal(headless::presented_frame().begin(), headless::presented_frame().end(),
                          screen_ptr()))
       << "unlocked text is shown";
